The shader library bridge used by the texture sampling tests is meant to answer as the property-sheet bridge does, apart from looking up a sub-program's program. But when a device asks it to describe a fixed-function texture stage, it always says that nothing is known. It should give the property-sheet bridge's answer, so that a device under test judges stages by their real combiners and dimension. A test should hold it to that.

The test bridge passes ApplyTextureStage on to Sheets(), which returns Prismal::GetPropertySheetBridge(), but it has no override of DescribeTextureStage. That call therefore lands in the default of ShaderLibraryBridge, which returns false and leaves its output untouched. The default is harmless when no shader library is installed. Here it makes the bridge contradict itself, because it can apply a stage but claims to know nothing about that same stage. The base class has a body for this function, so the compiler does not complain about the missing override.

TextureStageInfo is what a device looks at when it decides whether it can apply a stage. With the present bridge, a fixed-function case in this fixture would probably run the device's path for unknown stages instead of the one the engine takes. The sampling draws go through a GLSL program, so they probably never ask this question, and I expect their results to stay the same.

The fix is one more forwarding override beside ApplyTextureStage, in the same form. I could instead work out the answer in the test bridge from the stage's combiner words and TexEnvBinding::Resolve. That would be a second copy of the property-sheet bridge's logic, and the two could drift apart. Forwarding keeps a single source for the answer, including the case where that bridge itself returns false.

Take a two-element TextureStage array whose second stage names _MainTex, with its colorCombiner set to its own alphaCombiner, 0x01050004 by default. The material has a texture bound to _MainTex. Asked about index 1, the present bridge returns false, and the TextureStageInfo keeps its initial values: ~0u for both combiner words and kTexDim2D. With the override, the caller gets exactly what the property-sheet bridge returns. That is probably true, with 0x01050004 in both words and the bound texture's dimension, but I still have to check how that bridge fills the record.

For that reason the test compares the two bridges and does not spell out literal results. It asks the property-sheet bridge first, then puts the same question to GetShaderLibraryBridge(), the way a device reaches the bridge, and expects the return value and all three fields to match. Asking about index 1, with a colour combiner that differs from the first stage's default, means that a dropped or fixed index would show up, as long as the property-sheet bridge describes the stage. The dimension alone would not reveal a missing answer, since kTexDim2D is also its initial value, so the return value and the combiner words carry the check. If the property-sheet bridge knows nothing either, the comparison still holds, which is correct for a bridge that only forwards. The test draws nothing, so it needs no program.

@@ -52,6 +52,11 @@
                            const Prismal::PropertySheet* sheet, TextureStageSetup& out) const override
     {
         return Sheets().ApplyTextureStage(device, stages, index, sheet, out);
+    }
+    bool DescribeTextureStage(const Prismal::TextureStage* stages, int index, const Prismal::PropertySheet* sheet,
+                              TextureStageInfo& out) const override
+    {
+        return Sheets().DescribeTextureStage(stages, index, sheet, out);
     }
 
 private:
@@ -175,3 +180,25 @@
     // A draw without a sheet reads the global one.
     EXPECT_EQ(DrawWith(nullptr), (Pixel{0, 255, 0, 255}));
 }
+
+// The installed bridge answers what a device asks about a fixed-function
+// stage before applying it just as the property-sheet bridge does.
+TEST_F(TextureSamplingTest, AStageIsDescribedAsThePropertySheetBridgeDescribesIt)
+{
+    PropertySheet material;
+    material.SetTexture(FastPropertyName("_MainTex"), MakeColoredTexture(255, 0, 0));
+
+    Prismal::TextureStage stages[2];
+    stages[1].texture = FastPropertyName("_MainTex");
+    // Neither the first stage's word nor that of an untouched answer.
+    stages[1].colorCombiner = stages[1].alphaCombiner;
+
+    TextureStageInfo expected;
+    const bool known = Prismal::GetPropertySheetBridge().DescribeTextureStage(stages, 1, &material, expected);
+
+    TextureStageInfo described;
+    EXPECT_EQ(GetShaderLibraryBridge().DescribeTextureStage(stages, 1, &material, described), known);
+    EXPECT_EQ(described.colorCombiner, expected.colorCombiner);
+    EXPECT_EQ(described.alphaCombiner, expected.alphaCombiner);
+    EXPECT_EQ(described.dimension, expected.dimension);
+}
